LogTail::reset() is told that the box now holds exactly the given text. Yet it counts a line longer than the line limit at its shortened length, although the box holds that line whole. Later updates then remove too little, so stale characters stay in the log box. Starting text should be counted at its full length, however long its lines are, and output added afterwards should still be shortened as it is today.

The rules for carriage returns and line feeds are also written out twice, for the log box and for the last lines. They should stand in one place, with otherwise unchanged results.

The contract of reset() is that the box now holds exactly the text passed in, with nothing dropped. The present body clears the state, runs take() over the text and throws both results away, keeping only the counts that take() leaves behind. That is sound only if take() counts what the box holds, and for a long line it does not.

The reason is that take() is written for arriving output, where a line longer than m_maxLineLength is shown anew as its end after an ellipsis. In that branch it sets m_lines.back() to kept.length(), which is the length of the shortened line. For output this is right, because the shortened line is also what the box is told to append. In reset() nobody appends the shortened line: the box already has the long one, and only the count is shortened.

A small example shows the damage. I take a line limit of 10 and reset the tail with the fifteen letters "abcdefghijklmno". Today m_lines.back() and m_positions both become 10, while the box holds 15 positions. When "p" is added, the line is shown anew as the ellipsis and "hijklmnop", and the update asks for 10 positions to be removed from the end. The box then reads "abcde", the ellipsis and "hijklmnop". With the new reset() the entry is 15, the removal is 15, and the box shows only the ellipsis and "hijklmnop".

A carriage return has the same trouble. If the next output is a return followed by "20%", the line should be replaced. Today 10 positions go and the box is left with "abcde20%". With the full count, 15 positions go and "20%" stands alone.

A completed long line goes wrong at the other end of the box. With a newline width of 1, the same fifteen letters and a line feed are counted as 11 today, although the box holds 16 positions. When that line is later dropped from the start, the removal is probably taken from this entry, so the last four letters and the line break would stay behind. m_positions is also 5 too low, so the bound on positions is met later than it should be. The new count of 16 puts both right.

The smallest remedy would be to raise m_maxLineLength for the duration of reset() and set it back afterwards. I do not like that, because a bound fixed at construction would briefly say something false, and reset() would still build a `shown` string only to discard it. A flag for take() is not open to me either, since its signature is declared in the header and I want to keep this within the one source file. What reset() needs is the same reading of line ends with different bookkeeping.

That reading already exists twice. take() and RecentLines::add() each contain the loop that finds the next line end, treats a carriage return as pending, and lets a line feed finish the line. A third copy in reset() would be one too many, so I move the loop into a function template, walkLines(), in the anonymous namespace. It takes the text, a reference to the caller's pending flag, and three callables: one for restarting the line, one for a stretch of text, and one for a line feed.

The order of events inside walkLines() has to match the present loops exactly. A stretch of text first triggers restartLine() if a return is pending, then the flag is cleared, and then addText() gets the start and stop of the stretch. A return only sets the flag. A line feed clears it and calls endLine(), so a return directly before a line feed leaves the line standing. Because the flag is passed by reference, m_returnPending still carries over from one piece of output to the next in both classes.

I pass offsets to addText() rather than a substring. Both callers already append ranges of the original text, and a substring would mean an extra copy for every stretch. A template rather than std::function also avoids an indirect call per stretch, which seems fitting for code that handles streamed output.

The second small helper, growLastLine(), adds a width to the last entry and to the total, and starts a new entry if the last line is not open. It covers text and line breaks alike, including an empty line, which needs an entry to hold the width of its break. In the long-line branch of take(), eraseOpenLine() is called just before and leaves the entry at 0, so adding kept.length() gives the same value that the assignment gives now.

In reset() the text callback grows the entry by the whole stretch and appends the whole stretch to m_openLine. The header describes m_openLine as what the box shows of the open line, so holding it in full is the truthful state. The first output that continues such a line finds it over the limit and has it shown anew in shortened form, and that costs one longer copy. If only a line feed follows, the line stays whole in the box and its entry grows by the width of the break.

A lone carriage return inside the starting text keeps its present meaning: text after it restarts the count of the line, and a return at the very end stays pending for the next output. One could argue that the box holds such characters literally, but how a text control stores them is a separate question. Starting text with lone returns is probably not something the program passes, though that still has to be checked. The restart callback has to do nothing when no line is open, since the text may begin with a return.

RecentLines::add() should give the same results as before. Its restart callback replaces m_open with an empty Line, its text callback calls m_open.add() with the same range, and its line feed callback stores the shortened line and applies m_count. The loader run feeds this class and reads lines() for the last lines of a run, so nothing there may shift. The comments about returns move to walkLines(), where they now serve all three readers.

A test should reset a LogTail with an open line longer than the limit, add one character, and check both removeFromEnd and the resulting box text. A second case should send a return and new text after the same reset, and a third should push a completed long line out at the start and check that nothing of it remains. It is also worth splitting a return and a line feed across two calls for both classes, since the flag passed by reference is what the shared loop depends on. The existing unit tests already apply updates to a box, so these cases probably fit beside them.

@@ -2,8 +2,9 @@
  * Keeps the end of a loader's output in two forms as it streams in. LogTail tracks the length of
  * each line in a text box and the text of the open line only; add() lets take() split the output
  * into lines, applies the bounds, and returns the edits that bring the box up to date. RecentLines
- * keeps shortened text of the last lines instead. In both, a carriage return is only remembered
- * until more text comes, so their state must carry over from one piece of output to the next.
+ * keeps shortened text of the last lines instead. Both read the output through walkLines(), where
+ * a carriage return is only remembered until more text comes, so their state must carry over from
+ * one piece of output to the next.
  */
 #include "run/output_tail.h"
 
@@ -21,6 +22,48 @@
 {
     static const wxString mark = wxString::FromUTF8("\xE2\x80\xA6");
     return mark;
+}
+
+// Reads `text` as a terminal does and reports what becomes of the open line: addText(start, stop)
+// for each stretch of text without a line end, endLine() for each line feed. A carriage return is
+// only noted in `returnPending`, which the caller keeps from one piece of output to the next:
+// before a line feed the line stands, while before other text restartLine() is called, since that
+// text replaces the line. So "10%" followed by a return and "20%" becomes "20%", even if that text
+// comes in a later call.
+template <typename RestartLine, typename AddText, typename EndLine>
+void walkLines(const wxString& text, bool& returnPending, RestartLine restartLine, AddText addText,
+               EndLine endLine)
+{
+    size_t start = 0;
+    while (start < text.length())
+    {
+        const size_t end = text.find_first_of(kLineEnds, start);
+        const size_t stop = end == wxString::npos ? text.length() : end;
+        if (stop > start)
+        {
+            // Until new text comes, the old line still counts.
+            if (returnPending)
+                restartLine();
+            returnPending = false;
+            addText(start, stop);
+        }
+        if (end == wxString::npos)
+            break;
+        returnPending = text[end] == '\r';
+        if (!returnPending)
+            endLine();
+        start = end + 1;
+    }
+}
+
+// Adds `width` positions to the last line and to the total, after starting a new line unless the
+// last one is still open.
+void growLastLine(std::deque<size_t>& lines, bool lastLineOpen, size_t& positions, size_t width)
+{
+    if (!lastLineOpen)
+        lines.push_back(0);
+    lines.back() += width;
+    positions += width;
 }
 } // namespace
 
@@ -41,11 +84,31 @@
     m_positions = 0;
     m_truncated = false;
     m_returnPending = false;
-    wxString shown;
-    size_t erased = 0;
-    // Run only for the counts it leaves behind; both results are dropped. The bounds are first
-    // applied by the next add().
-    take(text, shown, erased);
+    // The box already holds this text, so a line counts in full even beyond m_maxLineLength; it is
+    // shortened only if later output continues it. The other bounds, too, are first applied by the
+    // next add().
+    walkLines(
+        text, m_returnPending,
+        [&]
+        {
+            if (!m_lastLineOpen)
+                return;
+            m_positions -= m_lines.back();
+            m_lines.back() = 0;
+            m_openLine.clear();
+        },
+        [&](size_t start, size_t stop)
+        {
+            growLastLine(m_lines, m_lastLineOpen, m_positions, stop - start);
+            m_lastLineOpen = true;
+            m_openLine.append(text, start, stop - start);
+        },
+        [&]
+        {
+            growLastLine(m_lines, m_lastLineOpen, m_positions, m_newlineWidth);
+            m_lastLineOpen = false;
+            m_openLine.clear();
+        });
 }
 
 // Empties the open line but keeps its entry in m_lines. With "abc" in the box and "de" in shown,
@@ -76,18 +139,10 @@
 {
     // Where the open line starts in `shown`; npos while it is the box's.
     size_t lineStart = wxString::npos;
-    size_t start = 0;
-    while (start < text.length())
-    {
-        const size_t end = text.find_first_of(kLineEnds, start);
-        const size_t stop = end == wxString::npos ? text.length() : end;
-        if (stop > start)
-        {
-            if (m_returnPending)
-            {
-                eraseOpenLine(shown, lineStart, erasedFromBox);
-                m_returnPending = false;
-            }
+    walkLines(
+        text, m_returnPending, [&] { eraseOpenLine(shown, lineStart, erasedFromBox); },
+        [&](size_t start, size_t stop)
+        {
             if (!m_lastLineOpen)
             {
                 m_lines.push_back(0);
@@ -101,8 +156,7 @@
             if (length == taken && m_openLine.length() <= m_maxLineLength)
             {
                 shown.append(text, start, stop - start);
-                m_lines.back() += stop - start;
-                m_positions += stop - start;
+                growLastLine(m_lines, m_lastLineOpen, m_positions, stop - start);
             }
             else
             {
@@ -114,33 +168,18 @@
                 eraseOpenLine(shown, lineStart, erasedFromBox);
                 m_openLine = kept;
                 shown += kept;
-                m_lines.back() = kept.length();
-                m_positions += kept.length();
+                growLastLine(m_lines, m_lastLineOpen, m_positions, kept.length());
             }
-        }
-        if (end == wxString::npos)
-            break;
-        if (text[end] == '\r')
-        {
-            // Nothing is erased yet: before a line feed the line stands, while "10%" followed by a
-            // return and "20%" becomes "20%", even if that text comes in a later call.
-            m_returnPending = true;
-        }
-        else
-        {
-            m_returnPending = false;
-            // An empty line needs an entry too, to carry the width of its line break.
-            if (!m_lastLineOpen)
-                m_lines.push_back(0);
-            m_lines.back() += m_newlineWidth;
-            m_positions += m_newlineWidth;
+        },
+        [&]
+        {
+            // An empty line gets an entry here too, to carry the width of its line break.
+            growLastLine(m_lines, m_lastLineOpen, m_positions, m_newlineWidth);
             m_lastLineOpen = false;
             m_openLine.clear();
             shown += '\n';
             lineStart = shown.length();
-        }
-        start = end + 1;
-    }
+        });
 }
 
 LogTail::Update LogTail::add(const wxString& output)
@@ -227,38 +266,21 @@
 
 void RecentLines::add(const wxString& text)
 {
-    size_t start = 0;
-    while (start < text.length())
-    {
-        const size_t end = text.find_first_of(kLineEnds, start);
-        const size_t stop = end == wxString::npos ? text.length() : end;
-        if (stop > start)
-        {
-            // New text after a carriage return replaces the line; until it comes, the old line
-            // still counts.
-            if (m_returnPending)
-                m_open = Line();
-            m_returnPending = false;
+    walkLines(
+        text, m_returnPending, [&] { m_open = Line(); },
+        [&](size_t start, size_t stop)
+        {
             m_open.add(text, start, stop - start, m_width);
-        }
-        if (end == wxString::npos)
-            break;
-        if (text[end] == '\r')
-        {
-            m_returnPending = true;
-        }
-        else
-        {
-            m_returnPending = false;
+        },
+        [&]
+        {
             // A finished line is kept only in its shortened form, and an empty one takes a place
             // too.
             m_lines.push_back(m_open.shown(m_width));
             m_open = Line();
             if (m_lines.size() > m_count)
                 m_lines.pop_front();
-        }
-        start = end + 1;
-    }
+        });
 }
 
 wxArrayString RecentLines::lines() const
